The occurrence line test pins the lines of only a few statement shapes: plain assignments, a def and its body, and the body of an elif clause. Its search by name finds neither async defs nor classes, and it looks only at an assignment's first target.

Please extend the test to cover statements that follow a spliced source, both in the occurrence's own template and in a source used twice. It should also cover class bodies, async defs and the blocks of for/else, try/except/finally and match statements. A wrong line there would send an error to the wrong place.

The test builds one occurrence tree, walks it with bindings_of, and compares the line of each statement it finds with a table of name, line and number of places. The table is only as good as what bindings_of can find and what the templates contain, and both are narrow today. The names it checks are z, s, inner, t and y: two plain assignments at some top level, one def, one assignment in that def, and one in an elif body.

The search is the first limit. bindings_of compares the name of a FunctionDef, and for an Assign it takes targets[0] and reads it as a NameExpr. An AsyncFunctionDef or a ClassDef matches neither branch, so a table row for one would report zero places however correct its line is. The walk itself already descends through for_each_suite, which covers classes, loops, try and match. So the body of a class is reachable, but the class statement is not.

The assignment branch has a second weakness. It looks only at the first target, and it casts that target without checking its kind. For `last = late = 0`, a search for last succeeds and a search for late finds nothing. If a template ever assigned to an attribute or a subscript, the cast would treat another node type as a NameExpr and read an id that is not there. No template in this test does that today, but a test helper that walks whole trees should not depend on it.

I move the question of whether one statement binds a name into a small function beside bindings_of, and leave the walk as it is. A switch on the statement kind reads better than a longer if/else chain inside a lambda. Both def kinds share FunctionDefStmt, so they share a case. ClassDef gets its own, and Assign goes over every target and compares only those that are Name nodes. An assignment returns true at its first matching target, so a name repeated among the targets still counts as one place.

I considered a second test with its own assembly for the new shapes. It would need the same before_marker_lowering callback, the same loop over skip_lowered_sources and the same filter on z, either copied or pulled into a helper. Extending the existing templates and table is smaller, and each new row is then checked both with the runs as spliced and with the runs expanded, without further code.

The most interesting positions are the ones right after a run. In the root template, z stands after the first hole, but no checked statement follows the last one. In the shared source, velmora_hole(deeper) is the final line, so no statement of that source is checked after a run nested in it. That is where an origin taken from the run just passed would go wrong. I therefore put an assignment after the last hole of the root, and a class after the hole of the shared source.

The shared source is also the one that feeds two holes, so one of its uses is a copy. The class there holds an assignment and an async def with an assignment of its own, and every one of those rows expects two places. In the source text, the class k is on line 7, field on line 8, m on line 9 and deep on line 10. With the present search, k and m would give a count of zero. With the new one, each is found twice and its line is compared both times.

For the remaining blocks I fill a third hole in the root with a source made of a for with an else, a try with an except and a finally, and a match. It starts with an empty line, so looped is on line 3 and finished, in the else, on line 5. After them come tried on 7, caught on 9, closed on 11 and matched on 14. The shift also matters for finished. Without it, the statement would be on line 4 of its own source, and its byte offset would also land on line 4 of the root template, so a lookup against the wrong template would pass unnoticed.

The existing expectations keep their values. The new root statements follow velmora_hole(second), so z stays on line 2, and last and late share line 9. The additions to the shared source come after its hole, so s and inner stay on lines 3 and 4. None of the new sources binds z, which matters because the callback uses z to tell the root's own lowering from that of a source, and the count of one root per mode depends on that.

The new lines follow from the rule LoweredRuns states: a statement below another came from where that one came from. The lookup probably reaches handlers and match cases through the same suites as the def and if bodies already checked. If it missed one, the matching row would fail under its own name and show which mode was running. That is the gap I want the test to guard, since a wrong line here means an error naming the wrong place in a template.

@@ -19,7 +19,23 @@
 using testing::kBlock;
 using testing::kClause;
 
-// The assignments and defs of `name` anywhere in the tree, runs included.
+// Whether `statement` itself binds `name`: a def or a class of that name, or
+// an assignment with the name among its targets.
+bool binds(const Stmt* statement, std::string_view name) {
+  switch (statement->kind) {
+    case pyparse::StmtKind::FunctionDef:
+    case pyparse::StmtKind::AsyncFunctionDef: return pyparse::as<pyparse::FunctionDefStmt>(statement)->name == name;
+    case pyparse::StmtKind::ClassDef: return pyparse::as<pyparse::ClassDefStmt>(statement)->name == name;
+    case pyparse::StmtKind::Assign:
+      for (const pyparse::Expr* target : pyparse::as<pyparse::AssignStmt>(statement)->targets) {
+        if (target->kind == pyparse::ExprKind::Name && pyparse::as<pyparse::NameExpr>(target)->id == name) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+// The assignments, defs and classes of `name` anywhere in the tree, runs included.
 std::vector<const Stmt*> bindings_of(const Seq<Stmt*>& statements, const LoweredRuns& runs, std::string_view name) {
   std::vector<const Stmt*> found;
   std::vector<const Seq<Stmt*>*> pending{&statements};
@@ -27,12 +43,7 @@
     const Seq<Stmt*>& list = *pending.back();
     pending.pop_back();
     runs.for_each_statement(list, [&](Stmt* statement) {
-      if (statement->kind == pyparse::StmtKind::FunctionDef) {
-        if (pyparse::as<pyparse::FunctionDefStmt>(statement)->name == name) found.push_back(statement);
-      } else if (statement->kind == pyparse::StmtKind::Assign) {
-        const pyparse::Expr* target = pyparse::as<pyparse::AssignStmt>(statement)->targets[0];
-        if (pyparse::as<pyparse::NameExpr>(target)->id == name) found.push_back(statement);
-      }
+      if (binds(statement, name)) found.push_back(statement);
       for_each_suite(statement, [&](Seq<Stmt*>& suite, bool) { pending.push_back(&suite); });
     });
   }
@@ -42,13 +53,20 @@
 TEST(OccurrenceLines, AStatementStandsInTheSourceOfTheTemplateItCameFrom) {
   Assembly a;
   auto root = a.place(a.add_template("velmora_hole(first)\nz = 0\nif c:\n    pass\nelif velmora_elif(more):\n"
-                                     "    pass\nvelmora_hole(second)\n"),
+                                     "    pass\nvelmora_hole(second)\nvelmora_hole(third)\nlast = late = 0\n"),
                       true);
   // One source in two holes: the use that is not its last takes a copy.
-  auto shared = a.fill(kBlock, root, "first", "\n\ndef s():\n    inner = 1\nvelmora_hole(deeper)\n");
+  auto shared = a.fill(kBlock, root, "first",
+                       "\n\ndef s():\n    inner = 1\nvelmora_hole(deeper)\n\nclass k:\n    field = 2\n"
+                       "    async def m():\n        deep = 3\n");
   a.edge(kBlock, root, "second", shared);
   a.fill(kBlock, shared, "deeper", "\n\n\n\n\nt = 5\n");
   a.fill(kClause, root, "more", "def velmora_elif():\n\n    if b:\n        y = 1\n");
+  // The empty first line keeps its lines apart from the root's at the same offsets.
+  a.fill(kBlock, root, "third",
+         "\nfor i in c:\n    looped = 1\nelse:\n    finished = 2\n"
+         "try:\n    tried = 3\nexcept c:\n    caught = 4\nfinally:\n    closed = 5\n"
+         "match c:\n    case 0:\n        matched = 6\n");
 
   const struct {
     const char* name;
@@ -56,10 +74,23 @@
     std::size_t places;
   } cases[] = {
       {"z", 2, 1},      // the occurrence's own
+      {"last", 9, 1},   // its own, after the last of the sources
+      {"late", 9, 1},   // the same assignment, by its second target
       {"s", 3, 2},      // spliced, in both holes
       {"inner", 4, 2},  // nested in a spliced statement
       {"t", 6, 2},      // spliced into a source: a run inside a run, inlined before the source is
+      {"k", 7, 2},      // the shared source's own, after the run inside it
+      {"field", 8, 2},  // the body of a class
+      {"m", 9, 2},      // an async def in a class
+      {"deep", 10, 2},  // the body of that def
       {"y", 4, 1},      // the body of an elif clause
+      // The blocks of a for with an else, of a try, and of a match.
+      {"looped", 3, 1},
+      {"finished", 5, 1},
+      {"tried", 7, 1},
+      {"caught", 9, 1},
+      {"closed", 11, 1},
+      {"matched", 14, 1},
   };
   // As spliced, the runs stand unexpanded when the consumer's markers are
   // lowered; walking whole trees, every tree is expanded first.
